When several asked hosts have datagrams waiting, HostSockets::Receive hands out the whole backlog of one host before the first datagram of the next. A host that repeats itself therefore delays every other host's answer, and a caller working to a deadline may run out of time first. Hosts should be served in turn, one datagram each per round, while each host's own datagrams keep their order. Whatever is not yet due may stay in that host's socket. A datagram already waiting when the wait runs out should be returned, not reported as a timeout.

The order in which Receive hands out datagrams is decided by Drain. Drain reads one socket in a loop that ends only when the socket has nothing pending or MaxDrain reads are done, and it pushes every datagram that passes FromArrivalLink onto m_queue. Receive then pops from the front of that single queue. Whichever socket is drained first puts its entire backlog ahead of every other socket.

This happens on both paths into Drain. At the start of Receive, when the queue is empty, the loop walks m_sockets and drains each one completely before it looks at the next. During the wait, the readyRead handler made in PortFor drains the socket that signalled, again completely. The class keeps one socket per host, so the backlogs are already neatly separated, and it is the bulk reading that joins them into one long line.

Take two hosts, A and B, with A earlier in m_sockets. A has 30 datagrams waiting, B has one, and all of them come from the right link. Today the first Receive queues A's 30 and then B's one, so B's answer comes out of the 31st call. With one datagram per socket per round, the first Receive queues one from A and one from B, and B's answer comes out of the second call. A's other 29 follow in later rounds, in the order in which they arrived.

I want the round to be the unit of reading. Drain becomes one turn of a socket: it reads until a datagram counts, queues that one and returns. Receive gives each socket a turn whenever the queue is empty, and it waits only if a whole round produced nothing. The alternative would be to keep reading everything and interleave the entries of m_queue afterwards. That needs bookkeeping per host inside a plain deque, and it still copies a long backlog into memory that the sockets already hold separately.

The turn must not end on a datagram that is discarded. If a socket holds three datagrams from off the link and then a good one, a turn that always read exactly one would need four rounds to reach the good one. So the turn skips what does not count and stops at the first datagram that does, which here means four reads and one queued entry. The MaxDrain bound stays on the loop, so a socket full of unwanted datagrams gives way to the next socket after that many reads.

The readyRead handler should stop reading altogether. If it kept calling Drain, the socket that signals first would still be treated differently from the rest, and a socket that signalled twice before the loop ended could queue two datagrams in one round. With the handler only quitting m_loop while m_waiting is set, all reading happens in Receive, and every wake-up is followed by a full round. A signal that arrives outside the wait needs no action, because the next Receive with an empty queue reads the sockets before it waits.

Leaving datagrams unread in a socket is safe for the wake-up only if Receive never starts to wait on data that it has overlooked. The new order gives that: the wait begins only after a round in which each socket was read until it was empty or its turn reached the MaxDrain limit. In the second case data may still be pending, but reading a datagram lets Qt signal again for that socket, and today's code already depends on the same behaviour. The cost is that a host's backlog now sits in its own receive buffer for longer. If that buffer overflows, the datagrams lost are that host's own.

The deadline needs some care, because the order of the steps changes. Today, once the timer has quit the loop with an empty queue, Receive computes a wait of 0 and returns nullopt. In the new loop a round of reads comes before that check, so a datagram that sits in a socket at that moment is returned. This matches what a call made after the deadline already does today, since it also reads pending datagrams first. The loop still terminates, because each round is bounded and the deadline is checked after every round that yields nothing.

Two small helpers in the anonymous namespace keep the rewritten functions readable. One reads a single datagram, sets its LocalPort and judges it by the arrival link; the other runs an event loop for at most a given number of milliseconds. Both only take over statements that exist now, so the link check and the timer behave as before. NameConfirm.cpp uses PortFor to fill in the question it sends, and the port that PortFor returns is not affected.

A test should put several datagrams on one host's socket and one on another's, and check that the second host's datagram comes out within the first two calls while the first host's keep their order. Another should place off-link datagrams ahead of a good one and expect the good one from a single call. A third should call Receive with a deadline already past, once with a datagram waiting and once with none, and expect the datagram and nullopt respectively.

@@ -1,4 +1,6 @@
 // A question costs its host one socket until the sockets go; the hosts a browse asks are capped, so the sockets are.
+// The sockets are read in rounds, one datagram of each host per round: a host that says much does not keep the
+// others' answers waiting behind all of it.
 #include "platform/net/HostSockets.h"
 
 #include <QEventLoop>
@@ -15,6 +17,26 @@
 // What the receive loop keeps: any datagram from the subnet of the link it arrived on. The answer's checks
 // (its port among them) are the caller's, which must see a wrong one to count it against the question.
 const LinkGroup AnyPortOnLink{MdnsGroup().Address, MdnsPort, 255, false, MdnsGroup().MaxDatagram};
+
+// Reads the next datagram of socket and notes the port of ours it came to; false when there was none after all or
+// it is not from the subnet of the link it arrived on.
+bool ReadFromLink(QUdpSocket& socket, const std::vector<MdnsLink>& links, MdnsDatagram& datagram)
+{
+    if (ReadDatagram(socket, AnyPortOnLink.MaxDatagram, datagram) != Received::Datagram)
+        return false;
+    datagram.LocalPort = socket.localPort();
+    return FromArrivalLink(datagram, links, AnyPortOnLink);
+}
+
+// Runs loop until something quits it, for at most the given milliseconds.
+void RunLoopFor(QEventLoop& loop, int milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
+    loop.exec();
+}
 
 }  // namespace
 
@@ -35,7 +57,11 @@
             return 0;
         }
         QUdpSocket* raw = socket.get();
-        QObject::connect(raw, &QUdpSocket::readyRead, raw, [this, raw] { Drain(*raw); });
+        // Only ends the wait: Receive does the reading, so that every socket gets its turn.
+        QObject::connect(raw, &QUdpSocket::readyRead, raw, [this] {
+            if (m_waiting)
+                m_loop->quit();
+        });
     }
     return socket->localPort();
 }
@@ -52,21 +78,18 @@
 
 std::optional<MdnsDatagram> HostSockets::Receive(std::chrono::steady_clock::time_point deadline)
 {
-    // Whatever arrived since the last wait is read first: a readyRead that came then has been handled already.
-    if (m_queue.empty())
+    while (m_queue.empty()) {
+        // A round comes before any wait: a readyRead for what is there already may have come and gone. What a turn
+        // leaves unread stays in that host's own socket until the next round.
         for (auto& [host, socket] : m_sockets)
-            if (socket->hasPendingDatagrams())
-                Drain(*socket);
-    while (m_queue.empty()) {
+            Drain(*socket);
+        if (!m_queue.empty())
+            break;
         const int wait = WaitMilliseconds(deadline, std::chrono::steady_clock::now());
         if (wait <= 0)
             return std::nullopt;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, m_loop.get(), &QEventLoop::quit);
-        timer.start(wait);
         m_waiting = true;
-        m_loop->exec();
+        RunLoopFor(*m_loop, wait);
         m_waiting = false;
     }
     MdnsDatagram datagram = std::move(m_queue.front());
@@ -74,18 +97,16 @@
     return datagram;
 }
 
+// One turn of socket: queues the next datagram that counts, dropping those before it that do not.
 void HostSockets::Drain(QUdpSocket& socket)
 {
     for (std::size_t read = 0; read < MaxDrain && socket.hasPendingDatagrams(); ++read) {
         MdnsDatagram datagram;
-        if (ReadDatagram(socket, AnyPortOnLink.MaxDatagram, datagram) != Received::Datagram)
-            continue;
-        datagram.LocalPort = socket.localPort();
-        if (FromArrivalLink(datagram, m_links, AnyPortOnLink))
+        if (ReadFromLink(socket, m_links, datagram)) {
             m_queue.push_back(std::move(datagram));
+            return;
+        }
     }
-    if (!m_queue.empty() && m_waiting)
-        m_loop->quit();
 }
 
 }  // namespace platform::net
